Text that a document marks as underlined, overlined or struck out loses that mark when we paint it: the glyphs appear in the image, but the lines that belong to them do not. In a printed caption this silently changes what the author wrote, most clearly where a value is struck out. We want plain underlines, overlines and strike-outs to appear in opaque black, at the place and thickness the font gives or implies. They should run under or over the spaces inside the marked text too. Text without such marks must come out exactly as it does today.

The inner loop of `paint` takes each `QGlyphRun` of a line, reads its glyph indexes and positions, and calls `blend` once per glyph. Apart from its font, nothing else from the run reaches the image. A run also carries three flags, `underline()`, `overline()` and `strikeOut()`, and the loop consults none of them. The decoration is not part of any glyph's outline, so no mask can contain it, and it is lost without any sign of failure.

A concrete case shows the loss. Take an underlined run of three glyphs at x positions 0, 10 and 20, where the last glyph has an advance of 9.6, and let `at.x()` be 12.3. Today the three glyphs are blended at pens 12.3, 22.3 and 32.3, and that is all. If the middle glyph is a space, even that position contributes nothing, because a space has no outline to fill.

The information I need is already on the run and its font. `QRawFont` gives `lineThickness()` and `underlinePosition()`, the latter measured downward from the baseline. It has no position for the other two lines, so I derive them from `ascent()`: the overline is centred at the ascent, and the strike-out at a third of the ascent above the baseline. As far as I know, Qt's own text drawing uses the same proportions, so the result should look familiar.

For the horizontal extent I take the smallest glyph position on the left, and the largest position plus advance on the right. Taking the minimum and maximum over all glyphs means that the order of the positions does not matter, which is useful for right-to-left runs. It also covers spaces inside the run without treating them specially. The rectangle of the outlines would be the wrong measure, since it would stop short at a trailing space and vary with the shapes of the end letters.

I considered sending the line through the mask machinery, but it does not fit. A mask is keyed by font, glyph and phase, whereas a line's width depends on the run, so reuse would be rare. Opening a `QPainter` on the image just for the line would work, but with antialiasing turned on, as it is for the masks, it brings antialiased edges. Where two underlined runs meet at a fractional x, each would cover the shared dot partly, and the two blends would leave a lighter seam.

So I fill a box of whole dots instead. Both ends are rounded to the nearest dot, and two runs that meet at the same x round to the same dot, so there is neither a gap nor a seam. In the example, the left end 12.3 becomes 12 and the right end 41.9 becomes 42, which makes a line 30 dots wide. At print resolution, an error of at most half a dot at the end of a line is not worth a second blending path.

Vertically, the line has to follow the glyphs. `blend` rounds the pen's y to a whole dot, so I round the run's baseline in the same way before adding the line's offset. With a baseline at 40.4, an underline position of 3 and a thickness of 1.6, the baseline becomes 40 and the thickness 2, and the underline fills rows 42 and 43. With an ascent of 24, the overline fills rows 15 and 16, and the strike-out rows 31 and 32. Rounding the offset separately from the baseline keeps the distance between text and line the same on every line of a document.

A small font can report a thickness that rounds to 0, and then the line would vanish again, so the thickness is at least one dot. If the glyphs of a run differ in their y positions, I use the lowest as the baseline, which gives one straight line per run instead of one that steps. A run without glyphs, or one whose font returns no advances, draws no line.

The box also has to be clipped, because `origin` may place part of the text outside the image. `blend` already computes exactly this intersection for a mask, so I move the computation into a small helper that both use. The values are unchanged: a mask with `left` at -3 still starts at column 0, and the right and bottom limits are still the smaller of the image size and the end of the mask. The fill has one extra duty. A box entirely beside the image gives a start column at or past its end column, and `std::fill` needs an ordered range, so it returns early in that case.

The fill handles the same two pixel layouts as `blend`: one byte per dot for Grayscale8, and a `QRgb` per dot otherwise. Black is written directly, since the line is opaque and covers whole dots. This also makes the order of glyphs and lines irrelevant, as black over partly darkened dots is black either way. The helpers are free functions in an anonymous namespace, because they need no fonts or masks kept by the object and the class interface can stay as it is.

The limits follow from the flags. They say only whether a line is there, so wavy or dotted underline styles are not something I can reproduce from them, and the task asks only for plain lines. A decoration colour is ignored too, which agrees with `paint` blending all text in opaque black. For a run with none of the three flags, the new function returns before it reads any metrics or touches the image, so undecorated captions keep their present output.

A test should paint one document with and without an underline and check that the underlined image has a solid black row below the baseline, including under a space between two words. The same check belongs to the overline and the strike-out, in both RGB32 and Grayscale8. One case should use a negative `origin`, so that a line crosses the left edge, and another should place the text wholly outside the image and expect it untouched. A comparison of exact dots against `QPainter` would be too strict for these lines, because their edges are rounded here and probably antialiased there.

@@ -2,13 +2,15 @@
  * Walks a laid-out document block by block and line by line and turns each glyph into a pen
  * position in image dots. That position is split into a whole dot and a horizontal phase; font,
  * glyph and phase together pick a coverage mask, which is filled on first use and then darkens the
- * image. Fonts and masks stay in the object between calls, so painting a second document with the
- * same one reuses them.
+ * image. Underlines, overlines and strike-outs belong to a run and not to a glyph, so they have no
+ * mask and are filled as boxes of whole dots. Fonts and masks stay in the object between calls, so
+ * painting a second document with the same one reuses them.
  */
 #include "render/glyph_masks.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -18,6 +20,72 @@
 #include <cmath>
 
 namespace kavelo {
+
+namespace {
+
+// The part of a box that lies inside the image, from (x0, y0) up to but not including (x1, y1). A
+// box outside the image gives an end that is not past its start.
+struct Clip {
+    long long x0, y0, x1, y1;
+};
+
+Clip clipTo(const QImage& image, long long left, long long top, long long width, long long height) {
+    return {std::max(0LL, left), std::max(0LL, top), std::min<long long>(image.width(), left + width),
+            std::min<long long>(image.height(), top + height)};
+}
+
+// Sets a box of whole dots to opaque black.
+void fillBox(QImage& image, long long left, long long top, long long width, long long height) {
+    const auto [x0, y0, x1, y1] = clipTo(image, left, top, width, height);
+    if (x0 >= x1) return;
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    for (long long row = y0; row < y1; ++row) {
+        uchar* line = image.scanLine(static_cast<int>(row));
+        if (grey) {
+            std::fill(line + x0, line + x1, uchar{0});
+            continue;
+        }
+        auto* dots = reinterpret_cast<QRgb*>(line);
+        std::fill(dots + x0, dots + x1, qRgb(0, 0, 0));
+    }
+}
+
+// Draws the lines that go with a run: underline, overline and strike-out. `at` is the corner that
+// the run's positions are relative to.
+void drawLines(QImage& image, const QGlyphRun& run, QPointF at) {
+    if (!run.underline() && !run.overline() && !run.strikeOut()) return;
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    const qsizetype count = std::min(positions.size(), advances.size());
+    if (count == 0) return;
+    // Advances rather than outlines, so that spaces are covered as well.
+    double left = positions[0].x();
+    double right = left;
+    double baseline = positions[0].y();
+    for (qsizetype i = 0; i < count; ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances[i].x());
+        baseline = std::max(baseline, positions[i].y());
+    }
+    // Both ends go to the nearest dot, so runs that meet leave neither a gap nor a seam: from 12.3
+    // to 41.9 the line covers dots 12 to 41.
+    const long long x = std::llround(at.x() + left);
+    const long long width = std::llround(at.x() + right) - x;
+    // The baseline is rounded as it is for the glyphs, which keeps the line's distance to them.
+    const long long y = std::llround(at.y() + baseline);
+    const long long thickness = std::max(1LL, std::llround(font.lineThickness()));
+    const auto lineAt = [&](double centre) {
+        fillBox(image, x, y + std::llround(centre - thickness / 2.0), width, thickness);
+    };
+    if (run.underline()) lineAt(font.underlinePosition());
+    if (run.overline()) lineAt(-font.ascent());
+    // The font names no strike-out position; a third of the ascent crosses the small letters.
+    if (run.strikeOut()) lineAt(-font.ascent() / 3);
+}
+
+}  // namespace
 
 void GlyphMasks::paint(const QTextDocument& doc, QImage& image, QPointF origin) {
     const auto* layoutOf = doc.documentLayout();
@@ -36,6 +104,7 @@
                 const QList<QPointF> positions = run.positions();
                 for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
                     blend(image, font, glyphs[i], at + positions[i]);
+                drawLines(image, run, at);
             }
     }
 }
@@ -98,9 +167,7 @@
     const long long top = static_cast<long long>(y) + m.offset.y();
     // Clips the mask to the image: with left at -3, drawing starts at image column 0 and mask
     // column 3.
-    const long long x0 = std::max(0LL, left), y0 = std::max(0LL, top);
-    const long long x1 = std::min<long long>(image.width(), left + m.coverage.width());
-    const long long y1 = std::min<long long>(image.height(), top + m.coverage.height());
+    const auto [x0, y0, x1, y1] = clipTo(image, left, top, m.coverage.width(), m.coverage.height());
     const bool grey = image.format() == QImage::Format_Grayscale8;
     for (long long row = y0; row < y1; ++row) {
         const uchar* a = m.coverage.constScanLine(static_cast<int>(row - top)) + (x0 - left);
